The probe saves the visible page as both page.png and page.bmp, but it can only load the PNG back, so nothing here shows whether the saved BMP draws correctly on a screen. Let the key b load page.bmp the way l loads page.png, at the same position, and print "loaded bmp" when it is done. Both pictures should be loadable in one run, in either order. Existing runs that send l and then q must behave as they do now, and repeated keys must stay harmless.

The program writes two pictures of the same page, page.png and page.bmp, and reports "saved". After that it waits for l, makes the visible page the work page, clears it, loads page.png at (100, 50) and prints "loaded". The BMP is never opened again. A BMP that saves without an error but reads back with swapped channels or flipped rows would therefore pass through this probe unnoticed, although screen_load_image accepts BMP files as well as PNG.

The cause is the shape of the key handling. It is two waits in a row: the first discards keys until l arrives, and the second discards keys until q arrives. There is room for exactly one load between them. If I send l, b, q today, the probe prints "loaded" once, drops the b and ends. If I send b first, it is dropped too, and the probe keeps waiting for l.

One alternative is an optional command-line argument that names the format to load. The argc check would have to be loosened for that, and each run would still load only one picture, so comparing the two formats would take two processes and two windows. Another is to load the BMP straight after the PNG on l, but that would change what an existing driver finds on the page once it reads "loaded". A second key avoids both problems: whoever drives the probe can capture the window after each load, and a driver that never sends b notices no difference.

With two loading keys, a single loop fits better than more waits in sequence. It needs to remember which picture is on the page, and the key that loaded it is enough for that, starting at PSCREEN_KEY_NONE. This value keeps two existing properties. A repeated l is still passed over, because it matches the picture already shown, which matters if a driver resends a key until it sees the reply. A q that arrives before any load is also still passed over, as the first wait does now, so the loop may end on q only once a picture has been loaded.

With the new loop, l, b, q prints "loaded", then "loaded bmp", and ends. The sequence q, l, l, q prints "loaded" once and ends at the second q, exactly as it does today. The sequence b, q, which currently hangs waiting for l, prints "loaded bmp" and ends. Sending l, b, l loads the PNG a second time, because by then the BMP is what the page shows. I think that is right: the rule is that a key does nothing when its picture is already there, not that each key works once per run.

The clearing and loading steps are the same for both files, so they belong in one helper that takes the path, the line to print and the label for fail. The PNG keeps its "loaded" line and its "load" failure label. The BMP gets "loaded bmp" and "load bmp", so a log tells the two apart. Both loads pass PSCREEN_IMAGE_PALETTE, so at depth 8 an indexed picture brings its own palette rather than depending on the one left by the previous load. The page is cleared before each load, so the second picture cannot hide a fault by lying over the first. The comment at the top describes the keys, so it has to cover b and the rule about repeats.

A test that drives the probe should send l, capture the window, send b, capture again and expect the same picture at each of the three depths. Whether the two files decode to identical pixels at depth 16 still has to be checked against the image code, though both come from the same page. It is also worth pinning that a doubled b gives one "loaded bmp" line, and that an early q does not end the program.

@@ -1,7 +1,8 @@
 // Draws cube frames and colour bars on a windowed 640 x 480 screen of the depth given (8, 16 or
-// 32), saves the visible page as DIR/page.png and DIR/page.bmp and prints "saved"; on the key l it
-// clears the page, loads DIR/page.png at (100, 50) and prints "loaded"; the key q ends it. Other
-// keys are passed over, so a key sent twice changes nothing.
+// 32), saves the visible page as DIR/page.png and DIR/page.bmp and prints "saved". The key l clears
+// the page, loads DIR/page.png at (100, 50) and prints "loaded"; the key b does the same with
+// DIR/page.bmp and prints "loaded bmp". After a load the key q ends it. Other keys are passed over,
+// and so is the key of the picture already shown, so a key sent twice changes nothing.
 // Usage: image_probe DEPTH DIR. Only the public interface and the demonstration's frame are used.
 #include <pscreen.h>
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Clears the visible page, draws the picture in file on it at (100, 50) and prints the line loaded;
+// step names the load in the message of a failure.
+void load_picture(const std::string& file, const char* loaded, const char* step) {
+    screen_set_pages(screen_visible_page(), screen_visible_page());
+    screen_clear(PSCREEN_CLEAR_PAGE);
+    if (screen_load_image(file.c_str(), 100, 50, PSCREEN_IMAGE_PALETTE) != 0) fail(step);
+    std::printf("%s\n", loaded);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +58,18 @@
     if (screen_save_image((dir + "/page.bmp").c_str()) != 0) fail("save bmp");
     std::printf("saved\n");
     std::fflush(stdout);
-    while (key_wait() != 'l') {
-    }
-    screen_set_pages(screen_visible_page(), screen_visible_page());
-    screen_clear(PSCREEN_CLEAR_PAGE);
-    if (screen_load_image((dir + "/page.png").c_str(), 100, 50, PSCREEN_IMAGE_PALETTE) != 0) fail("load");
-    std::printf("loaded\n");
-    std::fflush(stdout);
-    while (key_wait() != 'q') {
+    // The key of the picture on the page; q counts only once there is one.
+    int32_t shown = PSCREEN_KEY_NONE;
+    for (int32_t key = key_wait(); key != 'q' || shown == PSCREEN_KEY_NONE; key = key_wait()) {
+        if (key == shown) continue;
+        if (key == 'l') {
+            load_picture(dir + "/page.png", "loaded", "load");
+        } else if (key == 'b') {
+            load_picture(dir + "/page.bmp", "loaded bmp", "load bmp");
+        } else {
+            continue;
+        }
+        shown = key;
     }
     return 0;
 }
